A number with a decimal point, such as 1.5 or 2.5e-3, comes out of SqlTokens in pieces, so its first digits followed by a point look like a table name qualifying a column. Such a number should be one word token, so that constants in SQL are not mistaken for column references.

The word branch takes the longest run of bytes that satisfy word_byte. A point is no word byte, so 1.5 becomes the word 1, the sign '.' and the word 5. That is the same shape as t.x. The adaptation tests for an identifier followed by a '.' sign and then passes the identifier's text to find_table, so for 1.5 it probably looks for a table called 1. What happens after a failed lookup still has to be checked, but the lookup makes no sense for a constant.

The tokenizer is the right place to solve this, because there the digits and the point are still adjacent bytes. A caller would have to inspect token texts at each place where it looks for a qualifier. Adding '.' to word_byte is no alternative, because t.x would then collapse into one word. I therefore let the word branch first step over a decimal number, if one starts at i, and then run the same word_byte search from there. The kind stays word, which is what the pieces 1 and 5 have today.

The rule must be narrow. Only digits may stand before the point, and a digit must follow it, so t1.5, 1a.5 and 1.x split as before. An exponent may carry a sign, and it counts only when a digit follows. In 1.5e-x the number ends before the e, and the word search then adds the e, so the tokens are 1.5e, '-' and x.

For a.x * 1.5 the present code gives seven tokens: a, '.', x, '*', 1, '.', 5. The new code gives five, the last being 1.5. For 2.5e-3 it gives 2, '.', 5e, '-', 3 today and a single token over bytes 0 to 6 afterwards. Token counts and indexes therefore shift for SQL that contains such numbers. A test should pin down both examples, along with t1.5 and 1.5e-x, and a number that ends exactly at the end of the text.

@@ -18,6 +18,25 @@
 
 bool blank_byte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t behind_digits(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && is_digit(sql[i])) ++i;
+    return i;
+}
+
+// One past the number with a decimal point at i, such as 1.5 or 2.5e-3; i itself when there is none.
+// Digits must stand on both sides of the point, so the point in t1.5 or 1.x stays a sign.
+std::size_t behind_decimal(std::string_view sql, std::size_t i) {
+    const std::size_t point = behind_digits(sql, i);
+    if (point == i || sql.substr(point, 1) != ".") return i;
+    const std::size_t end = behind_digits(sql, point + 1);
+    if (end == point + 1) return i;
+    if (end == sql.size() || (sql[end] != 'e' && sql[end] != 'E')) return end;
+    const std::string_view sign = sql.substr(end + 1, 1);
+    const std::size_t exponent = end + (sign == "+" || sign == "-" ? 2 : 1);
+    const std::size_t behind = behind_digits(sql, exponent);
+    return behind == exponent ? end : behind;
 }
 
 // One past the closing quote, a doubled one standing for itself; npos when it is missing.
@@ -60,7 +79,9 @@
         } else if (c == '[') {
             token = {Token::Kind::name, i, behind_quote(sql, i, ']')};
         } else if (word_byte(c)) {
-            const auto* end = std::find_if_not(sql.begin() + i, sql.end(), word_byte);
+            // A decimal number is one word, so that 1.5 does not look like a column of a table 1.
+            const auto* end =
+                std::find_if_not(sql.begin() + behind_decimal(sql, i), sql.end(), word_byte);
             token = {Token::Kind::word, i, static_cast<std::size_t>(end - sql.begin())};
         }
         // Only an unclosed quote gets here. Scanning stops, and the tokens read before it are
